When an item in the stored form has damaged bytes but the right length, ReadStoredForm can accept it. A name or file name that is not valid UTF-8 loads with replacement characters in it, so looking the item up by name later finds nothing. A file size below zero loads as it is and distorts the store's original size and ratio. Both cases should count as damage: reading should raise EmxStorageError with a message that says which item is wrong and how, and leave the store empty. Forms with valid names and sizes must load as they do today.

ReadStoredForm promises that damaged input raises EmxStorageError and leaves the store empty. For the text and size fields of an item, the present reader keeps that promise only when bytes are missing. Text takes the byte count, fetches that many bytes through Bytes and passes them straight to QString::fromUtf8. I32 reinterprets the four bytes of U32 as a signed number. Neither looks at whether the value makes sense for the field it fills.

The cause on the text side is that QString::fromUtf8 has no way to fail. It puts U+FFFD where a sequence is malformed and returns a string anyway. Suppose item 0 is named EN, stored as the count 2 and the bytes 45 4E, and the top bit of the last byte flips, giving 45 CE. CE opens a two-byte sequence that never finishes, so under the present lines SetName receives an E followed by U+FFFD. With the new lines the same bytes fail the UTF-8 check, and the reader reports that item 0 has a name that is not valid UTF-8.

This matters because the program finds its stored files by name. The language table asks for EN, and the program store asks for mx2. With the altered name, such a lookup returns null, and the trouble appears far from the load that caused it. An error raised while reading points at the damaged data directly.

The size field has a similar gap. A FileSize of 1000 is stored as E8 03 00 00. If the last byte becomes 80, I32 returns -2147482648, and SetFileSize is called with that number today. OriginalSize is meant to be the total of original bytes, so one such item can pull it below zero, and Ratio is worked out from it. A file cannot have a negative length, so with the new lines this value stops the reading with the message that item 0 has a negative file size.

For the text check I use QByteArray::isValidUtf8 on the raw bytes before decoding. Searching the decoded string for U+FFFD would be wrong, because that character can legitimately be part of a name and has its own valid encoding, EF BF BD. Encoding the decoded string again and comparing it with the bytes is also less safe, since fromUtf8 drops a leading byte order mark and such a text would then be refused although it loads today. isValidUtf8 needs Qt 6.3, and the _s literals used throughout this code already need Qt 6.4, so it asks for nothing newer.

The size check must not go into I32 itself. Tag is read through I32 as well, and a negative Tag is an ordinary value that has to survive a round trip. The version in the header also comes through I32. I therefore give the reader a separate FileSize function that calls I32 and refuses a result below zero, so I32 keeps its meaning for every other field. Zero remains allowed, because an empty file has that size.

Text needs two messages now. The loop already passes a message saying that the item is cut short, and that would mislead when the length is right and the content is wrong. So Text takes a second description for invalid bytes, and FileSize takes one for a negative value. The name and the file name get different wording, so the message says which of the two fields is at fault. A cut inside an item still produces the existing message, because the length is checked before the content.

The ratio and version texts in the header are a different matter. They are there for display and are read only to step past them, so invalid bytes in them do no harm to the loaded store. Refusing them would reject forms that load properly today, which goes beyond the problem. I read them with SkipText, which checks that the bytes are present and does not decode them. A header that ends too early inside one of these texts still reports the missing ratio or version text.

The stored layout does not change, and neither does its revision number. The writer produces its texts with toUtf8, which yields valid UTF-8, so names that it writes pass the new check. File sizes that it writes should pass too, since an item's size probably comes only from loading real content or from an earlier stored form. The description of the layout should state both rules, because anything else that packs a form has to follow them.

Tests should change a single byte of a valid form and expect EmxStorageError and an empty store afterwards, once for the name, once for the file name and once for the top byte of the file size. Others should confirm what stays accepted: a non-ASCII name, a name containing a real U+FFFD, an empty file name, a file size of 0 and a negative Tag. One more should put an invalid byte into the ratio text and expect the form to load.

@@ -26,6 +26,8 @@
 //     text Name, text FileName, i32 FileSize, i32 Tag, u8 flags,
 //     [u8 Compression when flags & 1], [StoredItem blob when flags & 2]
 //   text = u32 byte count + UTF-8 bytes
+// FileSize is never below zero. Reading rejects an item whose FileSize is, and an item whose Name
+// or FileName is not valid UTF-8; Tag may be any value.
 constexpr char kMagic[4] = {'F', 'M', 'X', 'S'};
 // Reading rejects any other revision, so a change of layout needs a new value here.
 constexpr quint32 kLayoutRevision = 1;
@@ -103,6 +105,15 @@
         return v;
     }
     qint32 I32(const QString &what) { return static_cast<qint32>(U32(what)); }
+    // A file size counts bytes, so a value below zero can only be damage: bytes E8 03 00 80 throw
+    // with negative as the message, while a cut throws with what.
+    qint32 FileSize(const QString &what, const QString &negative)
+    {
+        const qint32 size = I32(what);
+        if (size < 0)
+            Damaged(negative);
+        return size;
+    }
     // The low word comes first, as the writer put it; both halves are unsigned, so the low word
     // adds no sign bits.
     qint64 I64(const QString &what)
@@ -112,7 +123,19 @@
         return static_cast<qint64>(high << 32 | low);
     }
     // A byte count larger than what is left throws through Bytes before anything is decoded.
-    QString Text(const QString &what) { return QString::fromUtf8(Bytes(U32(what), what)); }
+    // The bytes are checked before decoding, because fromUtf8 never fails: it puts U+FFFD in place
+    // of malformed bytes and so would give back another text than the one written. Malformed bytes
+    // throw with invalid as the message, a cut throws with what.
+    QString Text(const QString &what, const QString &invalid)
+    {
+        const QByteArray utf8 = Bytes(U32(what), what);
+        if (!utf8.isValidUtf8())
+            Damaged(invalid);
+        return QString::fromUtf8(utf8);
+    }
+    // Steps past a text that nobody uses: its bytes must be there, but they are not decoded and
+    // need not be valid UTF-8.
+    void SkipText(const QString &what) { Bytes(U32(what), what); }
     bool AtEnd() const { return FIn.atEnd(); }
 
 private:
@@ -304,16 +327,21 @@
         r.I32(u"no version"_s); // the version is the reader's own, not the writer's
         r.I64(u"no original size"_s);
         r.I64(u"no size"_s);
-        r.Text(u"no ratio"_s);
-        r.Text(u"no version text"_s);
+        r.SkipText(u"no ratio"_s);
+        r.SkipText(u"no version text"_s);
         const quint32 count = r.U32(u"no item count"_s);
         for (quint32 i = 0; i < count; ++i) {
             // Any cut inside an item names that item in the message.
             const QString at = u"item %1 is cut short"_s.arg(i);
             TmxStoredItem *item = FStoredItems->Add();
-            item->SetName(r.Text(at));
-            item->SetFileName(r.Text(at));
-            item->SetFileSize(r.I32(at));
+            // Damage that leaves the lengths right gets a message of its own, which names the item
+            // and the field.
+            const QString badName = u"item %1 has a name that is not valid UTF-8"_s.arg(i);
+            const QString badFileName = u"item %1 has a file name that is not valid UTF-8"_s.arg(i);
+            const QString badFileSize = u"item %1 has a negative file size"_s.arg(i);
+            item->SetName(r.Text(at, badName));
+            item->SetFileName(r.Text(at, badFileName));
+            item->SetFileSize(r.FileSize(at, badFileSize));
             item->SetTag(r.I32(at));
             const quint8 flags = r.U8(at);
             if (flags & ~(kHasCompression | kHasBlob))
